Text lines printed in UTF-8 are slow and roundabout as soon as a nodelist line holds a byte from 80h on. Such a line is scanned once to find that out, scanned again byte by byte, and each high byte is converted and written out on its own. It also leaves the path that builds lines directly in the output buffer. Lookups over nodelists with many accented names pay for this on each such line. Converting these lines should cost about as little as copying plain ones, and text entries should take one common path. The printed bytes must stay exactly as they are, for very long lines too.

The text branch of `print` comes in two versions today. The first builds address, TAB, line and newline directly in `buffer_`, but it is taken only when the line needs no conversion, meaning `utf8_` is off or `is_ascii` returns true, and when everything fits. Any other text line falls to the last branch, which writes the address into a local array, copies it through `write`, and then hands the line to `write_in_utf8`, or to `write` when `utf8_` is off. A single accented letter in a sysop's name is enough to send a UTF-8 line there.

The cost lies in what happens next. `is_ascii` has already walked the whole line, because it ORs all the words together and tests them only at the end. `write_in_utf8` then starts again from the first byte and looks at one byte at a time. For each byte from 80h on it calls `write` for the ASCII run before it, even when that run is empty, and calls `write` again for the `std::string` that `cp437_to_utf8` returns for that one byte.

A small example shows the shape of it. Take the three-byte line "a", 82h, "b", where 82h is the letter é in code page 437. At present `is_ascii` returns false, the address goes out through one `write`, and then "a", the two bytes C3 A9, "b" and the newline each go through their own. That makes five calls, each with its own room check, for a line of three bytes. A line with ten high bytes makes twenty-one calls for the line alone.

The slower branch loses something else too. The buffered branch calls `put_address`, which keeps the "Z:N/" part for consecutive entries of one net, whereas the last branch calls `write_address` and formats zone and net again. So the entries with accented names also miss a saving that was meant for entries in general. Nothing about the address depends on the bytes of the line, so this is merely a side effect of how the branches are split.

The smallest remedy would be to leave the branches alone and only make the per-byte conversion cheaper. That would keep the double scan, the two address routes and the two ways of ending a line. I prefer to make the conversion itself write into the buffer, because then the reason for two branches disappears: once `write_in_utf8` is as direct as a copy, there is no need to ask beforehand whether the line is ASCII.

The conversion becomes a free function, `put_utf8`, which takes an output pointer and returns the end, the way `put_address` does. It works through the text in groups of eight bytes. A full group is loaded into a 64-bit word and tested against the mask that `is_ascii` uses; if no high bit is set, the word is stored as it is. Otherwise, and for the short group at the end, the bytes are handled singly. The test and the copy thus happen in one pass, and one accented letter slows down only its own group of at most eight bytes.

For the high bytes I want a table of 128 characters rather than a call per byte. I fill it from `cp437_to_utf8`, one byte at a time, which is exactly how the present loop calls that function, so the mapping keeps its single source and I do not write code page values into this code by hand. The table is a function-local static behind `high_glyph`, so it is built when the first high byte arrives. A lookup that prints only ASCII lines never builds it.

Each table entry has four bytes and a size. Four is the longest any character can be in UTF-8, so I need no assumption about which characters the code page contains. It also lets the copy have a fixed length: `put_utf8` always stores four bytes and advances by the real size. The surplus bytes are overwritten by the next output or lie beyond `held_`, where they do not count. This is safe only if the caller reserves four bytes of output for each byte of input, and the comment on the function has to say so.

`write_in_utf8` is the caller that makes that reservation. `BUFFER_SIZE` is 64 KiB, so a quarter of it, 16384 input bytes, is the largest piece whose longest form fits an empty buffer. The line is therefore taken in slices of that size, with `room_for` asked for four times the slice before each conversion. Every code page 437 character is one byte, so a slice boundary can fall anywhere without splitting a character. An ordinary nodelist line is a single slice.

With the same three-byte line, the new code puts the address and the TAB into the buffer, asks once for 12 bytes, and converts a single short group into 61 C3 A9 62. Then the newline follows. The bytes are the ones printed now. For an ASCII line of 20000 bytes the slices are 16384 and 3616 bytes. The first needs the whole buffer, so what was held is flushed; the second asks for 14464 bytes, which fit after the 16384 already there. The output is again identical, although it may reach `out_` in different portions.

What `print` keeps is one text branch. It reserves `ADDRESS_TEXT_SIZE`, which is 24 and counts a terminator; the longest address has 23 characters, so the TAB takes the terminator's place. The address comes from `put_address` in all text cases, then the line goes through `write_in_utf8` or `write`, then the newline. When `utf8_` is off, a line larger than the buffer still goes out directly through `write`, whose `room_for` flushes the address first, so the order holds.

There is a price to this. The current fast branch checks for room once per entry, and the single branch checks three times: for the address, for the line and for the newline. Each check is an addition and a comparison, which I expect to be lost in the cost of copying a line, and I think one path is worth it. `room_for` can also flush somewhat earlier than strictly necessary, since it is asked for the longest form of a line and not its real length.

A few edges need care. An empty line runs no slice at all and yields address, TAB and newline. Control characters below 80h pass through unchanged, whether a whole word is stored or single bytes are, as they do now. `write_address` loses its use in `print` but has to stay, because it is declared for other callers. The opening comment also needs a change, since the buffer is now handed on when a piece might not fit, not only when it does not.

A test should compare the UTF-8 output with `cp437_to_utf8` applied to the whole line, for a line holding all the bytes from 80h to FFh. It should also place a high byte at positions 0, 7 and 8 and at the very end, and use lines of 0, 7, 8 and 9 bytes, so that full and short groups both occur. Lines of 16384 and 16385 high bytes pin the slice boundary. One more case with `utf8_` off, with a line beyond 64 KiB, should show the raw bytes unchanged and after their address.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "lookup/entry_printer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,29 +17,74 @@
 // Turns index records into output in one of three forms, chosen for each entry: binkd node lines,
 // elements of a JSON array, or text lines of address, TAB and nodelist line. A record that comes
 // without its line has its nodelist file opened when first met and the line read, then takes the
-// same path as one whose line the caller already holds. Output gathers in one buffer, handed on
-// when the next piece does not fit, before a step that may end the process, and at the end. finish
-// has to come last: it closes the JSON array and makes the exit status.
+// same path as one whose line the caller already holds. Output gathers in one buffer, into which
+// text lines in UTF-8 are converted directly. It is handed on when the next piece might not fit,
+// before a step that may end the process, and at the end. finish has to come last: it closes the
+// JSON array and makes the exit status.
 void open_in(NodelistFiles& files, int number) {
     FileHandle file = open_nodelist_file(number);
     files[std::size_t(number)] = std::move(file);
 }
 
 namespace {
-// True when no byte of the line is from 80h on; eight bytes at a time.
-bool is_ascii(std::string_view line) {
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MAX_UTF8_SIZE = 4;
+
+// One character in UTF-8: the first size bytes count.
+struct Utf8Glyph {
+    char bytes[MAX_UTF8_SIZE] = {};
+    std::size_t size = 0;
+};
+
+// The characters of the bytes 80h to FFh, in that order.
+std::array<Utf8Glyph, 128> make_high_glyphs() {
+    std::array<Utf8Glyph, 128> glyphs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const char byte = static_cast<char>(0x80 + i);
+        const std::string text = cp437_to_utf8(std::string_view(&byte, 1));
+        glyphs[i].size = text.copy(glyphs[i].bytes, MAX_UTF8_SIZE);
+    }
+    return glyphs;
+}
+
+// The character of a byte from 80h on. The table is made when the first such byte comes: a lookup
+// that prints ASCII lines alone does without it.
+const Utf8Glyph& high_glyph(unsigned char byte) {
+    static const std::array<Utf8Glyph, 128> glyphs = make_high_glyphs();
+    return glyphs[byte - 0x80u];
+}
+
+// The text in UTF-8, at out; the end of what was written. out has room for MAX_UTF8_SIZE bytes for
+// each byte of the text, whatever its characters turn out to need.
+char* put_utf8(char* out, std::string_view text) {
     std::size_t i = 0;
-    std::uint64_t high = 0;
-    for (; i + 8 <= line.size(); i += 8) {
-        std::uint64_t word;
-        // The copy reads eight bytes from any alignment, which a cast pointer could not do.
-        std::memcpy(&word, line.data() + i, 8);
-        high |= word;
-    }
-    // The last bytes, seven at most, fall into the low byte of high. The mask then tests bit 7 of
-    // each byte: a single 82h anywhere in the line leaves 80h standing.
-    for (; i < line.size(); ++i) high |= static_cast<unsigned char>(line[i]);
-    return (high & 0x8080808080808080u) == 0;
+    while (i < text.size()) {
+        const std::size_t group = std::min(std::size_t(8), text.size() - i);
+        if (group == 8) {
+            std::uint64_t word;
+            // The copy reads eight bytes from any alignment, which a cast pointer could not do.
+            std::memcpy(&word, text.data() + i, 8);
+            // The mask tests bit 7 of each byte: eight ASCII bytes go out as they came.
+            if ((word & 0x8080808080808080u) == 0) {
+                std::memcpy(out, &word, 8);
+                out += 8;
+                i += 8;
+                continue;
+            }
+        }
+        for (const std::size_t end = i + group; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x80) {
+                *out++ = text[i];
+                continue;
+            }
+            // Always the full four bytes, a copy of fixed size; only those that count are kept.
+            const Utf8Glyph& glyph = high_glyph(byte);
+            std::memcpy(out, glyph.bytes, MAX_UTF8_SIZE);
+            out += glyph.size;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -121,21 +168,12 @@
         const std::string object =
             object_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         write(object);
-    } else if ((!utf8_ || is_ascii(line)) && room_for(ADDRESS_TEXT_SIZE + line.size() + 2)) {
-        // The common case, put together in the buffer.
+    } else {
+        // ADDRESS_TEXT_SIZE counts a terminator, whose place the TAB takes.
+        room_for(ADDRESS_TEXT_SIZE);
         char* at = put_address(buffer_.get() + held_, record.address);
         *at++ = '\t';
-        std::memcpy(at, line.data(), line.size());
-        at += line.size();
-        *at++ = '\n';
-        // The room asked for above covers the address, the TAB, the line and the newline, so none
-        // of these steps checks again.
         held_ = std::size_t(at - buffer_.get());
-    } else {
-        char address[ADDRESS_TEXT_SIZE + 1];
-        char* end = write_address(address, record.address);
-        *end++ = '\t';
-        write({address, std::size_t(end - address)});
         if (utf8_)
             write_in_utf8(line);
         else
@@ -165,16 +203,15 @@
 // The line's bytes from 0x80 on as their code page 437 characters; the ASCII
 // bytes below, control characters included, stay as they are.
 void EntryPrinter::write_in_utf8(std::string_view line) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (static_cast<unsigned char>(line[i]) < 0x80) continue;
-        // The run of ASCII bytes before this one goes out unchanged: "a", 82h, "b" is written in
-        // three pieces.
-        write(line.substr(from, i - from));
-        write(cp437_to_utf8(line.substr(i, 1)));
-        from = i + 1;
-    }
-    write(line.substr(from));
+    // The longest form of a slice just fits the empty buffer, so room_for always makes the room.
+    // Each character is one byte of the line: a slice may end anywhere.
+    constexpr std::size_t SLICE_SIZE = BUFFER_SIZE / MAX_UTF8_SIZE;
+    for (std::size_t from = 0; from < line.size(); from += SLICE_SIZE) {
+        const std::string_view slice = line.substr(from, SLICE_SIZE);
+        room_for(slice.size() * MAX_UTF8_SIZE);
+        const char* end = put_utf8(buffer_.get() + held_, slice);
+        held_ = std::size_t(end - buffer_.get());
+    }
 }
 
 int EntryPrinter::finish() {
